The test tool can act as the program only by appending phrases to page 1, and it prints only page 1. Tests therefore cannot run a deletion, a rewording, a page 2 change or a stay-on-top or paste-after-copy switch through a real load and save. A `change` also turns paste-after-copy off in a file that has it on.

Add `edit PATH STEP...` for those changes, each saved before the next and with the first save's file calls counted, and `state PATH` to print both pages and both switches. `change` must keep the stored paste-after-copy; its output and exit codes stay.

The `change` command is the tool's stand-in for a user at the window. It takes in the conflict copies, appends `phrase` to `mine.page1`, arms the fault layer, saves, prints the call count, and then optionally appends `next` and saves again. The only mutation it knows is `mine.page1.append`, so every process-level test built on it exercises the same kind of change.

That is a narrow slice of what the settings code promises. The merge rules treat an added, a deleted and an edited phrase differently, and they cover both pages. A delete that races with another writer, or a page 2 save cut short by a fault, cannot be set up from a separate process today. The observing side has the same limit, because `show` loops over `page1` only.

There is also an actual defect in `save`. The `StoredSettings` it builds ends at `mine.colorDef.value_or(0)`, but the struct has one more member after that, `pasteAfterCopy`, whose default is false. A save writes every key, so a `change` on a file with paste-after-copy on stores it as off, although nobody asked for that. A command that claims to behave as the program should not do this, and a paste switch in the new command would be useless while it does. Ending the initialiser with `mine.pasteAfterCopy.value_or(false)` fixes both. A file without a value still gets false, as it does now.

For the new changes I prefer a separate `edit` command over more optional arguments on `change`. The arguments of `change` are positional, and its fourth and fifth are already free text, so a phrase such as "delete" has to remain a phrase there. With `edit`, the words after the path are read as steps from the start, and no existing call changes its meaning.

I do not want a second copy of the load, arm, save and count sequence, since the two copies would drift apart. The body of `change` therefore becomes `run`, which takes a list of steps, and `change` only builds one or two "add to page 1" steps for it. The order stays the same: the first step is made, the faults are armed, the save runs with the merged copies, and the count is printed and flushed. Later steps are saved without the copies and without faults, just as `next` is today. An empty `next` still means no second save.

A step can simply be its own words in a `QStringList`. The forms are short: "add", "delete" and "reword" name a page and a phrase, "reword" carries the new text as well, and "ontop" and "paste" take "on" or "off". A struct with a kind field would need a translation from words and then a switch on the kind, which is more code for the same information. `splitSteps` checks the form completely before anything runs, so `makeStep` can index into the words safely.

Take `edit f delete 1 b reword 2 x y` on a file whose page 1 holds a and b and whose page 2 holds x. The present tool has no such command, so it prints the usage text and returns 2. With the new code the words split into a step of three and a step of four. The first save is made with page 1 holding only a, and the second with page 2 holding y. If nobody else writes the file and both saves succeed, `state f` then prints "page1 a" and "page2 y", followed by the switches.

The second example is `change f c` on a file with paste-after-copy on. Under the present lines the stored settings carry `pasteAfterCopy` as false, so the switch is lost along with the append. Under the new lines `mine.pasteAfterCopy` holds true from the load, `value_or(false)` gives true, and the switch survives.

Malformed input must not half-run. For `edit f ontop`, the word after "ontop" comes back as an empty string from `value`, which is neither "on" nor "off". `splitSteps` then returns an empty list and `main` falls through to the usage text and 2, before the file is opened. The same happens when a later step is cut short: "add 1" at the end leaves two words where three are needed, so none of the earlier steps is made either.

A deletion or rewording may name a phrase that is not there, either because the test is wrong or because an earlier save merged in an outside version that removed it. Skipping it silently would let a test pass without testing anything, so `run` stops and gives no outcome, and `edit` says so on stderr and returns 4. I keep that apart from 3, which means a failed save. One consequence is that a deletion on an unreadable file also ends in 4, because such a file loads as empty. Where a text occurs several times on the page, `indexOf` picks the first.

The exit code needs care with `Unchanged`. `change` returns 0 only for `Written`, and I leave that as it is, since existing tests may rely on it. Appending a phrase normally alters the file anyway. For `edit`, setting a switch to the value it already has is a legitimate step whose save has nothing to write. Returning 3 there would report a failure that did not happen, so `edit` accepts both `Written` and `Unchanged`.

For reading back, I keep the output of `show` exactly as it is, because tests probably compare it line by line. The new `state` command shares the function but puts a label before each line, so a phrase on page 1 cannot be mistaken for one on page 2. The two switches are optional values in `LoadedSettings`, and one that is empty is left out instead of being printed as "off". That keeps "not given" distinct from "off" wherever the load makes the distinction.

One point still has to be checked outside this tool. When a save comes back `Stale`, `mine` is replaced by the result of `MergeSettings`, and the description of that function names stay-on-top and the colours but not paste-after-copy. If the merge leaves the member empty, that path would still write false. That would be a fault in the merge itself, and a paste step raced against another writer is a good way to expose it.

Tests should pin down a deletion and a rewording on each page, read back through `state`, and a `change` that leaves paste-after-copy on. They should also cover the 4 for a phrase that is not there, the 2 with an untouched file for a broken step list, and the 0 for a switch set to its present value. With the fault layer preloaded, a deletion as the first step is the most useful new case: whichever file call fails, the file should hold either the old page or the new one, whole.

@@ -9,8 +9,15 @@
 //                                       prints "calls N" (file calls of the first save) and
 //                                       exits 3 when the last save failed; merges what it
 //                                       finds changed, and the conflict copies, as the program
+//   settings_tool edit PATH STEP...     as change, with these steps, each saved before the next:
+//                                       "add PAGE PHRASE", "delete PAGE PHRASE",
+//                                       "reword PAGE PHRASE TEXT", "ontop on|off", "paste on|off"
+//                                       (PAGE 1 or 2); prints "calls N" as change; exits 3 when
+//                                       the last save failed, 4 at a phrase that is not there
 //   settings_tool show PATH             as a start of the program: loads, takes in the
 //                                       conflict copies, prints page 1's phrases, one a line
+//   settings_tool state PATH            as show, with both pages and the two switches (where
+//                                       given), each line led by "page1", "page2", "ontop", "paste"
 #include "platform/error.h"
 #include "settings/inifile.h"
 #include "settings/merge.h"
@@ -68,7 +75,8 @@
                                     mine.page2,
                                     mine.stayOnTop.value_or(false),
                                     mine.colorLines.value_or(QStringList(16, QString())),
-                                    mine.colorDef.value_or(0)};
+                                    mine.colorDef.value_or(0),
+                                    mine.pasteAfterCopy.value_or(false)};
         const auto result = file.Save(TSaveRequest{stored, file.Generation(), copies});
         if (result.outcome != TSettingsFile::Outcome::Stale) {
             if (result.outcome == TSettingsFile::Outcome::Written ||
@@ -84,7 +92,50 @@
     return TSettingsFile::Outcome::Failed;
 }
 
-int change(const QString& path, const QString& phrase, const QString& next)
+// The steps of an edit, each as its words; none at all where the words are not whole steps.
+QList<QStringList> splitSteps(const QStringList& words)
+{
+    QList<QStringList> steps;
+    for (qsizetype at = 0; at < words.size(); at += steps.last().size()) {
+        const QString& kind = words[at];
+        const QString which = words.value(at + 1);
+        const bool isSwitch = kind == u"ontop" || kind == u"paste";
+        const bool isPhrase = kind == u"add" || kind == u"delete" || kind == u"reword";
+        const bool valid = isSwitch ? (which == u"on" || which == u"off")
+                                    : isPhrase && (which == u"1" || which == u"2");
+        const qsizetype length = isSwitch ? 2 : kind == u"reword" ? 4 : 3;
+        if (!valid || words.size() - at < length)
+            return {};
+        steps.append(words.mid(at, length));
+    }
+    return steps;
+}
+
+// Makes one step in what the window holds; false where the phrase it names is not there.
+bool makeStep(const QStringList& step, LoadedSettings& mine)
+{
+    if (step.size() == 2) {
+        (step[0] == u"ontop" ? mine.stayOnTop : mine.pasteAfterCopy) = step[1] == u"on";
+        return true;
+    }
+    QStringList& page = step[1] == u"1" ? mine.page1 : mine.page2;
+    if (step[0] == u"add") {
+        page.append(step[2]);
+        return true;
+    }
+    const qsizetype at = page.indexOf(step[2]);
+    if (at < 0)
+        return false;
+    if (step[0] == u"delete")
+        page.removeAt(at);
+    else
+        page[at] = step[3];
+    return true;
+}
+
+// As the program: loads, then makes the steps, each saved before the next; the faults are armed
+// for the first save only. Gives the last save's outcome, or none at a phrase that is not there.
+std::optional<TSettingsFile::Outcome> run(const QString& path, const QList<QStringList>& steps)
 {
     TDiskFiles disk;
     TSettingsFile file(path, disk);
@@ -93,19 +144,48 @@
     file.Settle();
     QList<QPair<QString, QByteArray>> copies;
     LoadedSettings mine = takeCopies(file, base, &copies);
-    mine.page1.append(phrase);
-    armFaults();
-    TSettingsFile::Outcome outcome = save(file, mine, base, copies);
-    std::printf("calls %ld\n", disarmFaults());
-    std::fflush(stdout);
-    if (!next.isEmpty()) {
-        mine.page1.append(next);
-        outcome = save(file, mine, base);
-    }
-    return outcome == TSettingsFile::Outcome::Written ? 0 : 3;
-}
-
-int show(const QString& path)
+    TSettingsFile::Outcome outcome = TSettingsFile::Outcome::Failed;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!makeStep(steps[i], mine))
+            return std::nullopt;
+        if (i > 0) {
+            outcome = save(file, mine, base);
+            continue;
+        }
+        armFaults();
+        outcome = save(file, mine, base, copies);
+        std::printf("calls %ld\n", disarmFaults());
+        std::fflush(stdout);
+    }
+    return outcome;
+}
+
+int change(const QString& path, const QString& phrase, const QString& next)
+{
+    const QString add = QStringLiteral("add");
+    const QString page = QStringLiteral("1");
+    QList<QStringList> steps;
+    steps.append(QStringList{add, page, phrase});
+    if (!next.isEmpty())
+        steps.append(QStringList{add, page, next});
+    return run(path, steps) == TSettingsFile::Outcome::Written ? 0 : 3;
+}
+
+int edit(const QString& path, const QList<QStringList>& steps)
+{
+    const auto outcome = run(path, steps);
+    if (!outcome) {
+        std::fprintf(stderr, "no such phrase\n");
+        return 4;
+    }
+    // A switch set to what it already was leaves nothing to write: no failure.
+    return *outcome == TSettingsFile::Outcome::Written ||
+                   *outcome == TSettingsFile::Outcome::Unchanged
+               ? 0
+               : 3;
+}
+
+int show(const QString& path, bool state)
 {
     TDiskFiles disk;
     TSettingsFile file(path, disk);
@@ -116,8 +196,17 @@
     }
     file.Loaded(loaded);
     file.Settle();
-    for (const QString& phrase : takeCopies(file, loaded, nullptr).page1)
-        std::printf("%s\n", phrase.toUtf8().constData());
+    const LoadedSettings held = takeCopies(file, loaded, nullptr);
+    for (const QString& phrase : held.page1)
+        std::printf("%s%s\n", state ? "page1 " : "", phrase.toUtf8().constData());
+    if (!state)
+        return 0;
+    for (const QString& phrase : held.page2)
+        std::printf("page2 %s\n", phrase.toUtf8().constData());
+    if (held.stayOnTop)
+        std::printf("ontop %s\n", *held.stayOnTop ? "on" : "off");
+    if (held.pasteAfterCopy)
+        std::printf("paste %s\n", *held.pasteAfterCopy ? "on" : "off");
     return 0;
 }
 } // namespace
@@ -153,10 +242,15 @@
     }
     if ((args.size() == 4 || args.size() == 5) && args[1] == u"change")
         return change(args[2], args[3], args.value(4));
-    if (args.size() == 3 && args[1] == u"show")
-        return show(args[2]);
+    if (args.size() > 3 && args[1] == u"edit") {
+        const QList<QStringList> steps = splitSteps(args.mid(3));
+        if (!steps.isEmpty())
+            return edit(args[2], steps);
+    }
+    if (args.size() == 3 && (args[1] == u"show" || args[1] == u"state"))
+        return show(args[2], args[1] == u"state");
     std::fputs("usage: settings_tool save PATH KEY VALUE | churn PATH COUNT | change PATH PHRASE "
-               "[NEXT] | show PATH\n",
+               "[NEXT] | edit PATH STEP... | show PATH | state PATH\n",
                stderr);
     return 2;
 }
